The sixty-degree spherical triangle test counts three boundary arcs and checks each one's middle weight, but never checks where the arcs lie. Make it also confirm that the arcs join the requested corners along great circles, so that a misplaced boundary cannot pass.

The boundary walk currently learns two things about the arcs: there are three of them, and the middle control point of each spline has weight cos 30 degrees within 1e-9. That weight depends only on the angle an arc spans, not on its position, its radius or the plane it lies in. The comment promises three great-circle arcs, but neither the weight nor the count establishes that they are the arcs between the given corners.

I want to evaluate each edge curve at both ends and at the middle of its domain. The ends are compared with the corners in `P`, and a counter per corner records how many ends land there. In a closed triangle every corner must get exactly two. The middle point is compared with the point of the sphere midway between the two ends. Two corners and that midpoint fix the circle, so this settles the great-circle claim. Comparing control points directly would be shorter, but `rat` can mean Euclidean or weighted coordinates, and evaluation avoids depending on that storage choice.

Take a 60 degree arc of radius 4 about the same centre. Its middle weight is still about 0.866, so the present check accepts it. With the new check its ends match no corner and the counts fall short of 2. Now take an arc of the right radius 2 with the right ends, but turned about its chord. Weight and count are again correct, yet its middle leaves the expected point, because the arc rises about 0.268 above the chord and that rise now points elsewhere. The midpoint comparison fails there.

The direction of an arc should not matter, so either end may match any corner. I use 1e-6 for positions, since that is the tolerance the triangle is built with, and it is tiny beside the distance of 2 between corners, so one end cannot count for two corners. The midpoint formula relies on the 60 degree spacing and on equal end weights, which the builder probably gives its arcs. The evaluation at the far end takes its limit from smaller parameters, so it stays inside the curve.

@@ -41,6 +41,11 @@
         // The boundary: three great-circle arcs, each a rational quadratic
         // whose middle weight is cos 30 degrees.
         int arcs = 0;
+        // How many arc ends lie at each corner.
+        int ends[3] = {0, 0, 0};
+        const auto same = [](const double *X, const double *Y) {
+            return std::fabs(X[0] - Y[0]) < 1e-6 && std::fabs(X[1] - Y[1]) < 1e-6 && std::fabs(X[2] - Y[2]) < 1e-6;
+        };
         // The trimming edges form a ring, so the walk ends on returning to te0; the test comes
         // last because it would already hold at the start.
         ks_tedge *te = f->ob->te0;
@@ -57,10 +62,23 @@
                 const double *mid = bs->node0->next->Pw;
                 EXPECT_NEAR(mid[3], std::cos(3.141592653589793 / 6), 1e-9);
             }
+            // The weight does not place the arc. Halfway it must pass the sphere's point midway
+            // between its ends; for radii 60 degrees apart their sum is sqrt(3) radii long.
+            double dom[2], A[3], M[3], B[3];
+            ASSERT_EQ(ks_domain(e, dom), 0);
+            ASSERT_GE(ks_eval1_0(dom[0], e, A), 0);
+            ASSERT_GE(ks_eval1_0((dom[0] + dom[1]) / 2, e, M), 0);
+            ASSERT_GE(ks_evalb1_0(dom[1], e, B), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(M[i], c[i] + ((A[i] - c[i]) + (B[i] - c[i])) / s3, 1e-6) << "arc " << arcs;
+                ends[i] += (same(A, P[i]) ? 1 : 0) + (same(B, P[i]) ? 1 : 0);
+            }
             ++arcs;
             te = te->next;
         } while (te != f->ob->te0);
         EXPECT_EQ(arcs, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ends[i], 2) << "two arcs meet at corner " << i;
         // The normal at the centroid's direction faces out (inward 0) or in.
         double G[3], uv[2];
         // The sum of the three unit vectors has length sqrt(6), about 2.449. Dividing by it and
